The rebar paints the same face behind a bar whose window is disabled as behind one that can be used, so nothing in the background tells the user that the bar does not respond. The dialog library already has a greyed face gradient and a border tone to go with it, and the rebar uses neither. When the rebar's background is erased, a visible bar with a disabled window should get the greyed face and the greyed outline. Enabled bars, bands without a bar and empty rebars should look exactly as they do today.

REBAR::paintbackground creates one pen in grad_4colour, selects it before the loop over the bands, and then fills each band with GradientFillRect kind 0 and outlines it with that pen. The gradient kind is a literal and the pen is chosen before any bar is looked at. The state of a bar's window therefore has no way to influence its face, and a disabled bar looks as usable as its neighbours.

The colours for a greyed face already exist. dialoglook.h describes kind 3 as the face of greyed selections, running top to bottom just as kind 0 does, and gradd_4colour as the border tone of that gradient. Using this pair keeps the rebar in step with the rest of the shared look, and dlg_getcolours renews it after a system colour change. Calculating a lighter tone with adjust_colour would also be possible, but it would introduce a second idea of what greyed means.

Gradient and outline have to change together, because a greyed fill with the normal border tone would look like a mistake. I put the two values in a small struct, FACELOOK, and let a file-local function, facelook, choose it from the bar. It returns kind 3 with gradd_4colour when there is a bar and IsWindowEnabled answers FALSE for its window, and kind 0 with grad_4colour otherwise. The null check matters, since a band may have no bar object and is still painted; such a band keeps the plain face.

The single pen no longer fits once the outline colour depends on the band. I could keep two pens alive around the loop and select one per band, but then the restore and delete steps at the end would have to handle both. SELECTEDPEN from drawhelpers.h, which is already included, does exactly what is needed: it selects a pen one pixel wide for a scope, then puts the previous one back and deletes its own. With it in a drawface helper, the manual SelectObject and DeleteObject calls disappear. The price is one pen per painted band, which is negligible for the handful of bands a rebar holds.

Take a band in a horizontal rebar whose rectangle, once computed, is left 98, top 0, right 310, bottom 26. Today it is filled with kind 0 and outlined in grad_4colour from (98, 25) to (309, 25) and then up the right edge towards (309, -1), whether or not its bar is enabled. With the new code an enabled bar gives the same calls with the same values. A disabled bar gives the same rectangle and the same line coordinates, but with kind 3 and gradd_4colour. The geometry does not depend on the enabled state at all.

IsWindowEnabled also answers FALSE for a handle that names no live window, so a dead window would count as disabled. The face is meant for visible bars only, and IsWindowVisible is FALSE for a dead handle too, so such a bar should not get as far as facelook. I also expect IsWindowEnabled to report the bar's own flag, not that of a disabled frame above it; that should be checked in the window layer, because otherwise every bar would turn grey behind a modal dialog.

The choice is made when the background is erased. Enabling or disabling a bar does not by itself ask the rebar to repaint, so the code that switches the state has to invalidate the rebar if the new face is to appear at once. Bars take their own background from the rebar as the parent erases it, so the greyed face should continue beneath a bar that erases that way and not stop at its edges.

A test should paint a rebar with two visible bars, one of them disabled, and compare pixels on the bottom edge of each face with gradd_4colour and grad_4colour. It should then enable the second bar, erase again and expect the normal tone back. A band without a bar should keep the plain outline, and the device context should hold its earlier pen after painting. The comments on the background and on the painting function also need to match, since the latter speaks of one pen selected there.

@@ -1,6 +1,6 @@
 // The rebar's background (WM_ERASEBKGND), drawn off screen: the dialog library's colours for the
 // rebar, and behind each visible bar a face gradient a little longer than the bar, outlined along
-// its bottom and right edges.
+// its bottom and right edges; both are greyed where the bar's window is disabled.
 
 #include <algorithm>
 
@@ -13,8 +13,38 @@
 #include "platform/win/messagequeue.h"
 #include "platform/win/window.h"
 
-// An empty rebar gets one flat fill in the outline colour and nothing more; otherwise the whole
-// client area is filled first, then each band is drawn over it with the one pen selected here.
+namespace {
+
+// How the face of a band looks: the kind of its gradient (dialoglook.h) and its outline colour.
+struct FACELOOK {
+    int gradient;
+    COLORREF outline;
+};
+
+// The greyed look for a bar whose window is disabled, the plain one for any other band, also one
+// with no bar object.
+FACELOOK facelook(const CTRLBAR* bar)
+{
+    if (bar && !IsWindowEnabled(bar->gethwnd()))
+        return { 3, gradd_4colour };
+    return { 0, grad_4colour };
+}
+
+// Fills the band with the gradient of the look and outlines its bottom and right edges.
+void drawface(HDC dc, const RECT& band, const FACELOOK& look)
+{
+    GradientFillRect(dc, &band, look.gradient, 0, 0);
+    // The scope puts the old pen back before it deletes its own.
+    SELECTEDPEN outline(dc, PS_SOLID, look.outline);
+    MoveToEx(dc, band.left, band.bottom - 1, nullptr);
+    LineTo(dc, band.right - 1, band.bottom - 1);
+    LineTo(dc, band.right - 1, band.top - 1);
+}
+
+} // namespace
+
+// An empty rebar gets one flat fill in the plain outline colour and nothing more; otherwise the
+// whole client area is filled first, then each band is drawn over it in the look of its bar.
 void REBAR::paintbackground(HDC dc, const RECT& client)
 {
     const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -29,8 +59,6 @@
         fillsolid(dc, client, (style & CCS_BOTTOM) == CCS_BOTTOM ? gradb_1colour : gradb_4colour);
     else
         GradientFillRect(dc, &client, 4, 0, 0);
-    HPEN outline = CreatePen(PS_SOLID, 1, grad_4colour);
-    HGDIOBJ old = SelectObject(dc, outline);
     for (int n = 1; n < bandcount(); ++n) {
         CTRLBAR* bar = barof(n);
         // A band with no bar object is still painted over the whole rectangle the rebar reports;
@@ -49,15 +77,8 @@
                 band.right = std::min<LONG>(band.right, band.left + inside.right + 10);
         }
         (vertical ? band.top : band.left) -= 2;
-        GradientFillRect(dc, &band, 0, 0, 0);
-        MoveToEx(dc, band.left, band.bottom - 1, nullptr);
-        LineTo(dc, band.right - 1, band.bottom - 1);
-        LineTo(dc, band.right - 1, band.top - 1);
+        drawface(dc, band, facelook(bar));
     }
-    // The old pen goes back into the DC before the outline pen is deleted, so the DC never holds a
-    // deleted pen.
-    SelectObject(dc, old);
-    DeleteObject(outline);
 }
 
 LRESULT REBAR::msghlr(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
